When a check fails in the netaddr tests, the output often does not show what went wrong. A wrong verdict on typed text is reported as raw bytes, not as a name such as `too_large`. The loop over texts that must come out as fake does not say which text it was on, so the empty, blank and absent cases look alike. Other parsing checks append the text without quotes, which hides spaces. Failures in these loops should show the input unambiguously and name the verdict. What is checked must stay the same.

These tests are table loops, so a failure is only useful if it identifies the row and shows the two values readably. At present that works only in part, and differently in each loop. Passing runs are not affected, because the weakness lies only in what GoogleTest prints when an expectation does not hold.

The clearest gap is the loop over texts that must give a fake address. Its three expectations carry no message at all, and the loop runs over an empty text, a text of three spaces and an absent one, among others. If `a.net` were wrong for one of them, the report would give the line and the number but not the text. Someone would have to add a print statement or use a debugger to find the row.

The second gap is in the check of typed text. `AddressText` is a scoped enum, which does not convert to an integer implicitly, so GoogleTest falls back to dumping its bytes. Take the text "." with the wanted verdict `not_an_address`, and suppose the function wrongly returned `ok`. On a typical little-endian machine the report shows something like `4-byte object <00-00 00-00>` against `<01-00 00-00>`, followed by a bare dot. The reader then has to look up the order of the enumerators. With a printer for the enum, the same failure shows `ok` against `not_an_address`, followed by the dot in quotes.

The printer is a `PrintTo` overload, which is GoogleTest's own hook for this. I could instead append the two names to the expectation's message, but the raw bytes would still be printed above them, and any later check on the enum would need the same addition. The overload has to stand in `tumek` itself and not in the unnamed namespace, because GoogleTest finds it by argument-dependent lookup and that lookup does not follow the implicit using-directive of an unnamed namespace. I make it `static` so that it cannot clash at link time with a function of the same name in another test file. If another file ever prints this enum too, the printer belongs in a place both can include.

For the input texts I want one helper that accepts an `std::optional<std::string_view>`, since `parsenode` takes that type and absent text is a real case. `show_text` returns a present text in quotes and gives `nullopt` for an absent one. It converts the view to `std::string` before calling `PrintToString`, because some GoogleTest versions may print a string view as a list of characters, and a plain `const char*` would be printed with its pointer address. The string printer also escapes control characters, so a tab would appear as `\t`.

In the two parsing loops I put the text into a `SCOPED_TRACE` at the top of the body. Seven expectations in the first loop repeat `<< c.text`, and one trace covers them all, along with any added later. For the zone clamp row, a failure now ends with `9999999999999:1/1`, and afterwards it carries a trace reading `parsenode("9999999999999:1/1")`. In the fake loop, the text of three spaces gives `parsenode("   ")`, the empty one `parsenode("")` and the absent one `parsenode(nullopt)`. The typed-text loop has a single expectation per row, so there I keep the streamed message and only pass the text through the helper.

The edge case in the enum printer is a value outside the three enumerators. I leave the `switch` without a default so that the compiler can warn when a new enumerator is not handled, and after it I print the number, so that an unexpected value still shows up as something readable. The printer writes to a `std::ostream`, so `<ostream>` should be included directly.

All of this must leave the checks themselves alone: the same calls, the same expected values and the same comparisons in each loop. I don't add a test for the failure text, since that would pin GoogleTest's wording as much as ours. To confirm the result, it is enough to change an expected value temporarily in each of the three loops and read the output.

@@ -8,8 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace tumek {
+
+// Lets a failed comparison name the verdict; GoogleTest dumps a scoped enum as raw bytes otherwise.
+// It stands outside the unnamed namespace, where argument-dependent lookup would not find it.
+static void PrintTo(AddressText value, std::ostream* os) {
+  switch (value) {
+    case AddressText::ok:
+      *os << "ok";
+      return;
+    case AddressText::not_an_address:
+      *os << "not_an_address";
+      return;
+    case AddressText::too_large:
+      *os << "too_large";
+      return;
+  }
+  *os << "AddressText(" << static_cast<int>(value) << ")";
+}
+
 namespace {
+
+// An input text for failure messages: quoted and escaped, so that blanks, tabs and an empty text
+// can be seen, and absent text differs from all of them.
+std::string show_text(std::optional<std::string_view> text) {
+  return text ? ::testing::PrintToString(std::string(*text)) : "nullopt";
+}
 
 NetAddress area_address() {
   NetAddress a;
@@ -50,15 +76,16 @@
       {"9999999999999:1/1", 2147483647, 1, 1, 0, nullptr, "2147483647:1/1"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("parsenode(" + show_text(c.text) + ")");
     NetAddress a = parsenode(c.text);
     // Comparing the whole flag word also proves that fake is not set.
-    EXPECT_EQ(a.flags, NetAddress::fidonet) << c.text;
-    EXPECT_EQ(a.zone, c.zone) << c.text;
-    EXPECT_EQ(a.net, c.net) << c.text;
-    EXPECT_EQ(a.node, c.node) << c.text;
-    EXPECT_EQ(a.point, c.point) << c.text;
-    EXPECT_EQ(a.domain, c.domain ? std::optional<std::string>(c.domain) : std::nullopt) << c.text;
-    EXPECT_EQ(show_address(a), c.shown) << c.text;
+    EXPECT_EQ(a.flags, NetAddress::fidonet);
+    EXPECT_EQ(a.zone, c.zone);
+    EXPECT_EQ(a.net, c.net);
+    EXPECT_EQ(a.node, c.node);
+    EXPECT_EQ(a.point, c.point);
+    EXPECT_EQ(a.domain, c.domain ? std::optional<std::string>(c.domain) : std::nullopt);
+    EXPECT_EQ(show_address(a), c.shown);
   }
 }
 
@@ -67,6 +94,7 @@
                                                 std::optional<std::string_view>(""),
                                                 std::optional<std::string_view>("   "),
                                                 std::optional<std::string_view>()}) {
+    SCOPED_TRACE("parsenode(" + show_text(text) + ")");
     NetAddress a = parsenode(text);
     EXPECT_TRUE(a.has(NetAddress::fake));
     EXPECT_EQ(show_address(a), "0:0/0");
@@ -104,7 +132,7 @@
       {"1:1/1@", AddressText::not_an_address},
       {".", AddressText::not_an_address},
   };
-  for (const auto& c : cases) EXPECT_EQ(check_address_text(c.text), c.want) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(check_address_text(c.text), c.want) << show_text(c.text);
 }
 
 TEST(ShowAddress, FormsAndLimits) {
